The start-up promises that the engine probe and the standing-docs read finish within one deadline. In start_up, that deadline lives in two separate locals, one in clock seconds and one as a steady_clock time point. The remaining time is worked out by hand inside the docs read, which sits inline with the rest. Please restructure this so that the deadline is one thing with one definition of "time left", and the docs read is a step of its own. Client limits, clock readings and results must stay exactly as they are for callers.

The start-up runs on one promise: everything it asks of the engine ends STARTUP_SECONDS after the first clock reading. The present start_up states that promise in pieces. It computes `deadline` as a double, derives `limit` from it through time_point_of, hands `limit` to both clients, and much further down goes back to `deadline` to compute `std::max(0.0, deadline - options.clock())` for the scan. The two locals describe the same instant in different units, and only their names and the order of the code tie them together.

None of this gives a wrong result today. The weakness is that the rule is easy to break. Someone who adds another read has to know which of the two values a client takes and which one a budget takes, and has to remember the clamp at zero. The docs block is also the largest nested part of start_up, with five client settings and a scan call, and it hides the short sequence that matters: probe, merge the absent sets, decide on docs, read them.

I want a small Deadline class in the anonymous namespace. It takes the clock, reads it once in its constructor, and keeps the end in clock seconds. `limit()` gives the time point for the engine clients and `left()` gives the seconds that remain, never below zero. time_point_of stays as it is, because its comment about the cast to the clock's tick is still the right place for that detail; `limit()` just calls it. The docs read becomes read_docs, which takes the options and the Deadline and returns the StandingDocs that start_up stores.

A lighter option is a lone helper that computes the remaining seconds from `deadline` and the clock. That removes the clamp from the docs block but leaves the two locals side by side, which is the actual awkwardness. A heavier option is to move the probe into a function as well. The probe fills two fields of the result, the capabilities and the fail-open line, so a function for it needs either an output parameter or an intermediate record. It is also short enough to follow where it stands, so I leave it inline and change only where its deadline comes from.

Deadline holds the clock by const reference instead of copying it. The clock is a std::function, and a test may well supply one with state, such as a counter or a list of readings. A copy inside Deadline would advance its own state, separate from the one in the options, and the sequence of readings could change. The reference is safe here because the options outlive the local Deadline in start_up, and the class comment says that the clock is borrowed.

The order of the clock readings also has to stay put. At present the clock is read first at entry, before any client exists, and start_up itself reads it again only after the docs client is made, while the scan's options are being built. With the new code the constructor does the first reading and `left()` does the second, inside read_docs and after make_client returns. Calling `limit()` twice adds no reading, since it only converts the stored number, so both clients get an identical time point.

Take a clock that reads 100.0 at entry, with STARTUP_SECONDS at 6.0. The present code sets `deadline` to 106.0, and if the clock reads 102.5 when the scan is about to start, the budget is 3.5. If the probe used everything up and the clock reads 107.0, the difference is -1.0 and the clamp makes the budget 0. Under the new code the Deadline ends at 106.0, and `left()` returns 3.5 and 0 for the same two readings. The clients see the time point 106 seconds after the clock's epoch in every one of these cases.

The limits themselves do not move: 2 seconds to connect and 5 each for write and read on the probe, and STARTUP_SECONDS for each phase on the docs client, along with the docs canvas. The scan still receives the options' clock directly. The docs client goes away when read_docs returns, which matches the end of the present block, and the probe client still lives until start_up returns. The launcher's main calls start_up with its options and needs no change. The opening comment should name Deadline, since that is now where the rule is kept, and I include <functional> because the class spells out std::function itself.

The existing start-up tests should pass unchanged, and that is the main check for a restructuring like this. What they ought to pin down, if they do not already, is that both clients are made with the same deadline, that a clock moved forward during the probe shrinks the scan's budget by the same amount, and that a clock already past the deadline produces a budget of 0 rather than a negative one.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole start-up against one deadline taken from the clock at entry. A first client
+ * Runs the whole start-up against one Deadline taken from the clock at entry. A first client
  * probes the engine, the absent sets are merged, and only if the result shows standing docs does a
  * second client read them with the time left. A failed probe becomes a redacted line in the
  * result.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -24,6 +25,35 @@
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(seconds)));
+}
+
+// The one time limit of a start-up: STARTUP_SECONDS after the clock's reading when it is made.
+// The clock is borrowed, not copied, and must outlive it.
+class Deadline {
+ public:
+  explicit Deadline(const std::function<double()>& clock)
+      : clock_(clock), ends_at_(clock() + STARTUP_SECONDS) {}
+
+  // The deadline as the engine clients take it.
+  std::chrono::steady_clock::time_point limit() const { return time_point_of(ends_at_); }
+  // The seconds left by the clock's reading now; 0 once the deadline has passed.
+  double left() const { return std::max(0.0, ends_at_ - clock_()); }
+
+ private:
+  const std::function<double()>& clock_;
+  double ends_at_;  // in the clock's seconds
+};
+
+// Reads the standing docs from the docs canvas, with a client of its own and the time left.
+refresh::StandingDocs read_docs(const StartupOptions& options, const Deadline& deadline) {
+  const auto client = options.make_client({.connect_timeout = STARTUP_SECONDS,
+                                           .write_timeout = STARTUP_SECONDS,
+                                           .read_timeout = STARTUP_SECONDS,
+                                           .deadline = deadline.limit(),
+                                           .canvas = options.docs_canvas});
+  // No request of the scan outlives the deadline, and the scan stops at it.
+  return doctools::read_standing(
+      *client, {.budget_seconds = deadline.left(), .clock = options.clock});
 }
 
 }  // namespace
@@ -45,12 +75,13 @@
 }
 
 Startup start_up(const StartupOptions& options) {
-  const double deadline = options.clock() + STARTUP_SECONDS;
-  const auto limit = time_point_of(deadline);
+  const Deadline deadline(options.clock);
 
   Startup out;
-  const auto probe_client = options.make_client(
-      {.connect_timeout = 2.0, .write_timeout = 5.0, .read_timeout = 5.0, .deadline = limit});
+  const auto probe_client = options.make_client({.connect_timeout = 2.0,
+                                                 .write_timeout = 5.0,
+                                                 .read_timeout = 5.0,
+                                                 .deadline = deadline.limit()});
   capabilities::Resolution probe = capabilities::resolve_with_cause(*probe_client);
   out.caps = std::move(probe.caps);
   if (probe.fail_open_cause) {
@@ -66,17 +97,7 @@
   out.absent.insert(options.absent.begin(), options.absent.end());
   out.docs = server::shows_standing_docs(
       {.readonly = options.readonly, .profile = options.profile, .absent = out.absent});
-  if (out.docs) {
-    const auto docs_client = options.make_client({.connect_timeout = STARTUP_SECONDS,
-                                                  .write_timeout = STARTUP_SECONDS,
-                                                  .read_timeout = STARTUP_SECONDS,
-                                                  .deadline = limit,
-                                                  .canvas = options.docs_canvas});
-    // No request of the scan outlives the deadline, and the scan stops at it.
-    out.standing = doctools::read_standing(
-        *docs_client,
-        {.budget_seconds = std::max(0.0, deadline - options.clock()), .clock = options.clock});
-  }
+  if (out.docs) out.standing = read_docs(options, deadline);
   return out;
 }
 
